Sharpen the failure cases of the column reader tests. Today a missing or short plot file makes two checks index past the end of the line list, and a wrong sum is reported only as two bare numbers. The failure tests leave gaps too: a malformed number met after a good record, one that the sum never reads, a sum requested after a failure, and the scaled or unscaled reader on failures and short sources tested only with the other. These cases should be covered, and a failing check should say what it was looking at. The readers themselves stay as they are.

The checks on `e2.txt` and `r.txt` take `lineas_host(host(...))[1]` directly. `lineas_host` returns an empty vector when the file cannot be opened, and a vector of one element when only the title was written. In both cases the index 1 is out of range, so the behaviour is undefined. The test may crash or compare garbage, exactly when a reader has failed and a clear report is most useful.

I want that situation to be an ordinary test failure that names the file. The fixture `ColumnasVasmo` has an empty body, so it is the natural home for a small member, `linea`. It reads the lines, returns the requested one when it exists, and otherwise calls `ADD_FAILURE` with the file name, the number of lines found and the index requested. It then returns an empty string, so the caller's `EXPECT_EQ` fails as well and the rest of the test still runs.

The alternative is an `ASSERT_GT` on the size before each index. That would stop the whole test at the first short file and would repeat two statements at every use. Calling `.at(1)` would be shorter, but the exception it raises says nothing about which plot file was short. I keep the helper in this fixture and not in the shared `PruebaConCarpeta`, because only these tests need it for now.

The sum loop has a smaller problem of the same kind. It prints `c.s << " " << c.k`, so a failure for the case with s = 0 and k = 2 ends in the text `0 2`, and the reader has to look up which number is which. With the names in the text it ends in `s = 0, k = 2`. The comparison itself does not change.

The halting test checks the message for `mal.REA` and for `falta.REA`, then that `total` is 0 and that no I/O error is pending. It stops there, so nothing shows that a sum requested after those failures still works. I add a sum over `kReacciones` at that point. With column 2 and no skipped lines it must give 20 + 21 = 41, and `detencion` must return an empty string, which is its result when the call does not halt.

The next cases use one source, `mal2.REA`, whose second record is `R2 11 2x 31`. The text `2x` is malformed, but it only matters if the reader reaches it. With k = 1 the sum takes 10 and 11 and must give 21. With k = 2 and s = 1 the second record is the skipped line, so the total is 20. Neither call may leave a message. With k = 2 and s = 0 the reader takes 20 and then meets `2x`, so it must halt with `Error de lectura en mal2.REA`, although one record has already been summed.

I do not check the value of `total` after that last halt. The interface promises the message and the end of the request, but it does not say whether the caller's variable keeps its old value or receives a partial sum. Fixing either answer in a test would invent a rule. For the same reason I run the `mal2.REA` halt last, so that the successful sums do not depend on the state it leaves behind, and the existing check of the pending error keeps its place directly after `falta.REA`.

On the series side, the check for `m.txt` only counts two lines. A wrong first pair would pass it. The source holds `1 2` before the bad `3 x`, so with both factors equal to 1 the line must be 1.00000 in a width of 17, a blank, and 2.000000 in a width of 17. I add that comparison and keep the count. The unscaled reader gets the same malformed source with `n.txt` as its plot file, and its line must hold 1.00 and 2.000000 with no extra blank between the two fields. I do not count the lines of `n.txt`, because nothing states whether that reader writes x before it reads y.

Two cases are still tested with only one reader. The source that ends inside its head is run through `extrae_serie_resultados` alone, so I run it through the scaled reader too, expecting just the title and, through the check that follows, no message. A missing source is likewise checked only for the unscaled reader, so the scaled one now gets `falta.SIG` with `s.txt` and must name `s.txt`. Whether it also leaves an existing plot file untouched probably follows from shared code, but that has to be confirmed before a test demands it, so I check only the message and that nothing is thrown.

Each of the new failing series calls has its own plot file name. `ultimo_aviso` returns the last message recorded, and messages accumulate during a test, so reusing `m.txt` would let an old message satisfy a new check. With `n.txt` and `s.txt`, a reader that fails silently leaves the previous name in place and the comparison fails. All of this stays within the test fixture and its cases, and the readers' interface is used as it is declared.

@@ -17,7 +17,18 @@
 const std::string kReacciones =
     "Programa\r\nArchivo: x\r\n--------\r\nR1 10 20 30\r\nR2 11 21 31\r\n";
 
-class ColumnasVasmo : public PruebaConCarpeta {};
+class ColumnasVasmo : public PruebaConCarpeta {
+ protected:
+  // Line n (from 0) of a file of the temporary folder. When the file is missing or shorter, the
+  // test fails with the file's name and the line is "".
+  std::string linea(const std::string& nombre, unsigned n) const {
+    const auto lineas = lineas_host(host(nombre));
+    if (n < lineas.size()) return lineas[n];
+    ADD_FAILURE() << nombre << " has " << lineas.size() << " line(s); line " << n
+                  << " (from 0) was expected";
+    return "";
+  }
+};
 
 TEST_F(ColumnasVasmo, SumaDeColumna) {
   escribe_bytes("x.REA", kReacciones);
@@ -31,7 +42,7 @@
     // Starting from -1 shows that the sum replaces the caller's value instead of adding to it.
     double total = -1;
     suma_columna_resultados("x.REA", 3, 2, total, c.s, c.k);
-    EXPECT_EQ(total, c.total) << c.s << " " << c.k;
+    EXPECT_EQ(total, c.total) << "s = " << c.s << ", k = " << c.k;
   }
   EXPECT_TRUE(avisos().avisos.empty());
 }
@@ -45,6 +56,24 @@
             "Error de lectura en falta.REA");
   EXPECT_EQ(total, 0.0);
   EXPECT_EQ(error_es_pendiente(), 0);
+
+  // A sum requested after the failures works as usual.
+  escribe_bytes("x.REA", kReacciones);
+  EXPECT_EQ(detencion([&] { suma_columna_resultados("x.REA", 3, 2, total, 0, 2); }), "");
+  EXPECT_EQ(total, 41.0);
+
+  // Here the malformed number is in the second record. It is no failure while the sum does not
+  // read it: with k = 1 it stands beyond the column, with s = 1 its line is skipped.
+  escribe_bytes("mal2.REA", "a\r\nb\r\nc\r\nR1 10 20 30\r\nR2 11 2x 31\r\n");
+  EXPECT_EQ(detencion([&] { suma_columna_resultados("mal2.REA", 3, 2, total, 0, 1); }), "");
+  EXPECT_EQ(total, 21.0);
+  EXPECT_TRUE(avisos().avisos.empty());
+  EXPECT_EQ(detencion([&] { suma_columna_resultados("mal2.REA", 3, 2, total, 1, 2); }), "");
+  EXPECT_EQ(total, 20.0);
+  EXPECT_TRUE(avisos().avisos.empty());
+  // Once it is read, the good record before it does not hide the failure.
+  EXPECT_EQ(detencion([&] { suma_columna_resultados("mal2.REA", 3, 2, total, 0, 2); }),
+            "Error de lectura en mal2.REA");
 }
 
 TEST_F(ColumnasVasmo, SeriesExtraidas) {
@@ -57,9 +86,9 @@
   // Factors 2 and 1000 apply to the first and second value of the pair: 1.5 becomes 3 and 0.002
   // becomes 2.
   extrae_serie_escalada("x.SIG", "e2.txt", "T", 1, 1, 1, 0, 3, 0, 2, 1000);
-  EXPECT_EQ(lineas_host(host("e2.txt"))[1], "          3.00000          2.000000");
+  EXPECT_EQ(linea("e2.txt", 1), "          3.00000          2.000000");
   extrae_serie_resultados("x.SIG", "r.txt", "T", 1, 1, 1, 0, 2, 0);
-  EXPECT_EQ(lineas_host(host("r.txt"))[1], "             1.50         7.000000");
+  EXPECT_EQ(linea("r.txt", 1), "             1.50         7.000000");
   EXPECT_TRUE(avisos().avisos.empty());
 
   escribe_bytes("vacio.SIG", "");
@@ -75,6 +104,9 @@
   // Three head lines are asked for but the source has one, so it ends inside the head.
   extrae_serie_resultados("corto.SIG", "c.txt", "T", 3, 0, 1, 0, 2, 0);
   EXPECT_EQ(lee_bytes("c.txt"), "T\r\n");
+  // The scaled reader takes the short source in the same way.
+  extrae_serie_escalada("corto.SIG", "d.txt", "T", 3, 0, 1, 0, 2, 0, 1, 1);
+  EXPECT_EQ(lee_bytes("d.txt"), "T\r\n");
   EXPECT_TRUE(avisos().avisos.empty());
 
   escribe_bytes("mal.SIG", "1 2\r\n3 x\r\n5 6\r\n");
@@ -82,6 +114,17 @@
   // The message names the plot file, not the source that held the bad number.
   EXPECT_EQ(ultimo_aviso(), "Error de lectura en m.txt");
   EXPECT_EQ(lineas_host(host("m.txt")).size(), 2u);  // the title and the first pair
+  EXPECT_EQ(linea("m.txt", 1), "          1.00000          2.000000");
+
+  // The unscaled reader also names its plot file and keeps the pair read before the failure.
+  EXPECT_NO_THROW(extrae_serie_resultados("mal.SIG", "n.txt", "T", 0, 0, 1, 0, 2, 0));
+  EXPECT_EQ(ultimo_aviso(), "Error de lectura en n.txt");
+  EXPECT_EQ(linea("n.txt", 1), "             1.00         2.000000");
+
+  // A missing source leaves the scaled reader's message too. Each call has a plot file of its
+  // own, so that an earlier message cannot pass for the one expected.
+  EXPECT_NO_THROW(extrae_serie_escalada("falta.SIG", "s.txt", "T", 0, 0, 1, 0, 2, 0, 1, 1));
+  EXPECT_EQ(ultimo_aviso(), "Error de lectura en s.txt");
 
   escribe_bytes("previo.txt", "no se toca\r\n");
   EXPECT_NO_THROW(extrae_serie_resultados("falta.SIG", "previo.txt", "T", 0, 0, 1, 0, 2, 0));
